Adding, converting and deleting point pairs in the controller each work out for themselves which list, window and argument order belong to camera 0 or camera 1, so one swapped choice could store a pair the wrong way round. Deletion also hands points to the model in the order they were selected, repeats included, although the model expects pairs ascending by number. Give these edits one shared account of the two cameras, and have deletions reach the model in ascending order with each pair named once. Placement, conversion and prediction results must stay as they are.

The pair edits in this controller are symmetric: the user works in one view, and the partner lives in the other. The code expresses that symmetry by hand each time. AddPoint picks own and other with two mirrored ternaries, picks the offsets with two more, picks the partner's window with another, and passes `camera == 0 ? 1 : 0` as the prediction direction. DeletePoints repeats the first two ternaries word for word, and ConvertSuggestion has its own version for the suggested lists.

The risk lies in how alike the branches look. The window ternary in AddPoint is deliberately reversed, because it wants the partner's view, while the offset ternaries above it are not. Both sides of each choice have the same type, so the compiler accepts a swapped branch. The result would be a partner clamped to the wrong picture, or a pair stored with its halves exchanged.

The argument order is the sharper half of the same problem. AddPointPair, the two conversions and the model's DeletePoints take the controller half first. AddPoint therefore has separate branches that pass `x, y, px, py` or `px, py, x, y`, with comments reminding the reader why, and DeletePoints has a ternary that exchanges held and partners. The rule is one rule, but it is written out separately for additions, conversions and deletions.

Deletion also has a real ordering gap. Its loop walks the selection and appends each held point as it meets it, so held and partners come out in selection order. The model's DeletePoints asks for partners in the same order and ascending by number, and nothing in these lines establishes the second part. A point that occurs twice in the selection is also appended twice, together with its partner.

Take a model with four pairs and a selection holding controller point 3 and then point 2. The present loop produces held as 3, 2 and partners as 3, 2, and that is what the model receives. The lists probably stay with the undoable command, so restoring points by position could go wrong when the numbers descend. I would still have to check that in the model, but honouring its stated order is right either way.

The simplest way to get ascending order is to turn the loop around. The model keeps its current lists so that the k-th entry carries number k. If I walk the own list and ask whether the selection contains each entry, the result is ascending without a sort. For the example above, held and partners both become 2, 3. A selection of point 2 listed twice yields 2 once, because the own list holds it once.

Reversing the loop keeps the protection the old comment describes. A marker can outlive its point, so a selected pointer may no longer belong to the model. The present loop compares such a pointer with `own->Contains(p)` before reading its number. The new loop only reads numbers from entries of the own list, and a stale pointer in the selection is merely compared. A held point without a partner of its number is still skipped.

I considered sorting held by number after the present loop and then dropping neighbours that are equal. That would need a matching rearrangement of partners, or a second lookup, and more code to reach the same lists. With at most a few hundred pairs, a linear Contains for each own entry costs nothing that a user would notice, and the present loop already does a linear search for each selected point.

For the camera choices I want small file-local functions rather than new members, because the header need not change for something only this file uses. CurrentPoints and SuggestedPoints turn a camera number into a list, OtherCamera gives the partner's camera, and ViewWindow gives a camera's window size. With these, AddPoint can name partnerCamera once and use it for the other list, the window and the prediction direction. The offsets can come from GetViewOffset, which already answers the same question by camera number.

Argument order gets one home in InModelOrder, which takes the own half and the other half and returns them as controller and auxiliary. It is a small template because additions order two positions while deletions order two list pointers. StorePair uses it for the plain add and for both conversions, so the conversions still differ only in which model method they call.

The prediction direction needs care. PredictPoint is public, and it treats direction 1 as going to the auxiliary view and any other value as going to the controller view. ViewWindow follows the camera convention instead, where 0 is the controller and anything else is the auxiliary. Passing an arbitrary direction straight through would change the window for a value such as 2, so PredictPoint first maps the direction to 1 or 0. The original direction value still goes to FindMappingPoint unchanged.

The case without a placement host must also survive. Today AddPoint leaves window at 0 x 0, which skips the clamp and gives FindFreePosition an empty window. ViewWindow returns a default wxSize when host is null, so both effects remain. PredictPoint already dereferences placementHost before it reaches its window choice, so the null case in ViewWindow matters only to AddPoint.

As a check on placement, take an auxiliary click at (300, 300) with an auxiliary offset of (5, 6). It becomes (305, 306) under both the present and the new lines. If the partner settles at (310, 290), the present auxiliary branch calls AddPointPair with 310, 290, 305, 306. In the new code InModelOrder puts the partner in the controller half and the click in the auxiliary half, so the call receives the same four values. For a controller click the halves are not exchanged, again as now.

Tests should pin down deletion first: select two neighbouring middle pairs in descending order, delete them, and check that both lists in the resulting command ascend, then undo and check that numbers and positions return. A repeated entry should withdraw its pair once, and a selection with a point the model no longer holds should still end empty. Adds and conversions from both cameras with unequal offsets and unequal window sizes would catch an exchanged half. One add without a host should confirm that the partner is not clamped.

@@ -10,6 +10,88 @@
 #include <wx/log.h>
 
 #include <memory>
+
+namespace {
+
+// Camera 0 is the controller and any other number the auxiliary, as in the model. The pair edits
+// below go through these helpers to turn that number into a list, a window or an argument order.
+
+// The camera that holds the partners of this camera's points.
+int32_t OtherCamera(int32_t camera)
+{
+    return camera == 0 ? 1 : 0;
+}
+
+CPointList* CurrentPoints(const CQuillmapModel* model, int32_t camera)
+{
+    return camera == 0 ? model->GetControllerPoints() : model->GetAuxiliaryPoints();
+}
+
+CPointList* SuggestedPoints(const CQuillmapModel* model, int32_t camera)
+{
+    return camera == 0 ? model->GetSuggestedControllerPoints() : model->GetSuggestedAuxiliaryPoints();
+}
+
+// The size of the camera's view window; 0 x 0 without a host.
+wxSize ViewWindow(const CPointPlacementHost* host, int32_t camera)
+{
+    if (!host)
+        return wxSize();
+    return camera == 0 ? host->GetControllerViewSize() : host->GetAuxiliaryViewSize();
+}
+
+// The two halves of a pair edit, named as the model takes them: controller first.
+template <typename T>
+struct ModelOrder {
+    T controller;
+    T auxiliary;
+};
+
+// `own` belongs to the camera the edit starts from, `other` to the partner's camera.
+template <typename T>
+ModelOrder<T> InModelOrder(int32_t camera, T own, T other)
+{
+    return camera == 0 ? ModelOrder<T>{own, other} : ModelOrder<T>{other, own};
+}
+
+// Hands a placed pair to the model: as a new pair, or as the conversion of a suggestion of the
+// camera the edit starts from.
+void StorePair(CQuillmapModel* model, int32_t camera, const wxPoint& own, const wxPoint& partner,
+               PointRecord* suggestedPoint)
+{
+    const ModelOrder<wxPoint> at = InModelOrder(camera, own, partner);
+    if (!suggestedPoint) {
+        model->AddPointPair(at.controller.x, at.controller.y, at.auxiliary.x, at.auxiliary.y);
+    } else if (camera == 0) {
+        model->ConvertControllerSuggestion(suggestedPoint, at.controller.x, at.controller.y, at.auxiliary.x,
+                                           at.auxiliary.y);
+    } else {
+        model->ConvertAuxiliarySuggestion(suggestedPoint, at.controller.x, at.controller.y, at.auxiliary.x,
+                                          at.auxiliary.y);
+    }
+}
+
+// Gathers the selected points that the model holds, with their partners in the same order. The
+// walk follows the model's own list, whose entry k carries number k: the result ascends by number
+// and names each pair once, whatever the order or repeats of the selection.
+void CollectSelectedPairs(const CPointList& own, const CPointList* other, const CPointList& selection,
+                          CPointList* held, CPointList* partners)
+{
+    for (PointRecord* p : own) {
+        // A marker can outlive its point's place in the model, so the selection's entries are only
+        // compared, never read.
+        if (!selection.Contains(p))
+            continue;
+        // A held point whose number has no partner in the other list is skipped silently and stays
+        // in the model.
+        if (PointRecord* partner = CQuillmapModel::FindPointByNumber(other, p)) {
+            held->Append(p);
+            partners->Append(partner);
+        }
+    }
+}
+
+}  // namespace
 
 // The half size is half the picture's width and height, rounded down, plus one. A 15 x 15
 // Point.png gives 8 x 8. A missing picture gives 1 x 1, the same as the field defaults.
@@ -64,8 +146,8 @@
     if (result != 0)
         return result;
     // Kept on the last pixel of the view the partner goes to.
-    wxSize window =
-        direction == 1 ? placementHost->GetAuxiliaryViewSize() : placementHost->GetControllerViewSize();
+    // Any direction other than 1 goes to the controller view.
+    const wxSize window = ViewWindow(placementHost, direction == 1 ? 1 : 0);
     ClampToPicture(window, &px, &py);
     *outX = px;
     *outY = py;
@@ -78,24 +160,25 @@
 int32_t CQuillmapCtrl::AddPoint(int32_t camera, int32_t x, int32_t y, uint32_t flags,
                                 PointRecord* suggestedPoint)
 {
-    CPointList* own = camera == 0 ? model->GetControllerPoints() : model->GetAuxiliaryPoints();
-    CPointList* other = camera == 0 ? model->GetAuxiliaryPoints() : model->GetControllerPoints();
+    const int32_t partnerCamera = OtherCamera(camera);
+    const CPointList* own = CurrentPoints(model, camera);
+    const CPointList* other = CurrentPoints(model, partnerCamera);
     if (!suggestedPoint) {
-        x += camera == 0 ? controllerOffsetX : auxiliaryOffsetX;
-        y += camera == 0 ? controllerOffsetY : auxiliaryOffsetY;
+        const wxPoint offset = GetViewOffset(camera);
+        x += offset.x;
+        y += offset.y;
         if (IsOverlapping(own, x, y))
             return ADD_POINT_OVERLAPS;
     }
     int32_t px = x, py = y;
-    wxSize window;
-    // Without a host the window stays 0 x 0. Then there is no clamp, and FindFreePosition gets a 0
-    // x 0 window.
-    if (placementHost)
-        window = camera == 0 ? placementHost->GetAuxiliaryViewSize() : placementHost->GetControllerViewSize();
+    // Without a host the window is 0 x 0. Then there is no clamp, and FindFreePosition gets a 0 x 0
+    // window.
+    const wxSize window = ViewWindow(placementHost, partnerCamera);
     // Prediction runs only once the model holds at least four points. Its result is ignored, so
-    // with fewer points or on failure the partner takes the click's coordinates.
+    // with fewer points or on failure the partner takes the click's coordinates. The direction is
+    // the number of the camera the partner goes to.
     if (model->GetPointCount() >= 4)
-        PredictPoint(x, y, &px, &py, camera == 0 ? 1 : 0, flags);
+        PredictPoint(x, y, &px, &py, partnerCamera, flags);
     // The other view may be smaller (another panel, another picture shape),
     // and a failed prediction keeps the click: the partner stays on its
     // picture.
@@ -109,19 +192,7 @@
     }
     // The redo list is cleared only after every check has passed.
     model->ClearRedo();
-    if (suggestedPoint == nullptr) {
-        // AddPointPair takes the controller position first, so an auxiliary click passes the
-        // predicted partner first.
-        if (camera == 0)
-            model->AddPointPair(x, y, px, py);
-        else
-            model->AddPointPair(px, py, x, y);
-    } else if (camera == 0) {
-        model->ConvertControllerSuggestion(suggestedPoint, x, y, px, py);
-    } else {
-        // Controller coordinates come first here too: the partner, then the auxiliary click.
-        model->ConvertAuxiliarySuggestion(suggestedPoint, px, py, x, y);
-    }
+    StorePair(model, camera, wxPoint(x, y), wxPoint(px, py), suggestedPoint);
     return ADD_POINT_DONE;
 }
 
@@ -155,8 +226,7 @@
         return ADD_POINT_NO_PARTNER;
     // Suggestions made anew since the marker was taken: the old point is
     // freed, so it is only compared.
-    CPointList* suggested =
-        camera == 0 ? model->GetSuggestedControllerPoints() : model->GetSuggestedAuxiliaryPoints();
+    const CPointList* suggested = SuggestedPoints(model, camera);
     if (!suggested->Contains(suggestedPoint))
         return ADD_POINT_GONE;
     return AddPoint(camera, x, y, flags, suggestedPoint);
@@ -164,29 +234,18 @@
 
 bool CQuillmapCtrl::DeletePoints(int32_t camera, CPointList* selection)
 {
-    CPointList* own = camera == 0 ? model->GetControllerPoints() : model->GetAuxiliaryPoints();
-    CPointList* other = camera == 0 ? model->GetAuxiliaryPoints() : model->GetControllerPoints();
-    // A marker can outlive its point's place in the model; its number then
-    // names another pair. Only held points are looked up.
+    const CPointList* own = CurrentPoints(model, camera);
+    const CPointList* other = CurrentPoints(model, OtherCamera(camera));
+    // The model wants the pairs ascending by number; the selection may be in any order.
     CPointList held;
     CPointList partners;
-    for (PointRecord* p : *selection) {
-        if (!own->Contains(p))
-            continue;
-        // A held point whose number has no partner in the other list is skipped silently and stays
-        // in the model.
-        if (PointRecord* partner = CQuillmapModel::FindPointByNumber(other, p)) {
-            held.Append(p);
-            partners.Append(partner);
-        }
-    }
+    CollectSelectedPairs(*own, other, *selection, &held, &partners);
     selection->Clear();
     if (held.IsEmpty())
         return false;
     model->ClearRedo();
-    // The model takes the controller list first, so for the auxiliary camera the two lists change
-    // places.
-    return camera == 0 ? model->DeletePoints(&held, &partners) : model->DeletePoints(&partners, &held);
+    const ModelOrder<CPointList*> lists = InModelOrder(camera, &held, &partners);
+    return model->DeletePoints(lists.controller, lists.auxiliary);
 }
 
 bool CQuillmapCtrl::DeleteControllerPoints(CPointList* selection)
